Add a `--strict` flag to `lensfun-import` and `lensfun-export`. When the lens model at the receiving end does not follow the source calibrations, both commands only warn on stderr, still write their result and exit with 0. A script that converts lenses therefore cannot tell a poor conversion from a good one without parsing the warning text. With `--strict`, such a conversion should print the same warning, say that nothing was written, leave any existing output file as it was and exit with 1. An import that only lists lenses should reject the flag as a bad option. Without the flag, both commands should behave as they do today.

Both commands already know when a conversion is poor. The import builds a report with `lensfunImportFollowReport` and the export builds one with `lensfunFollowReport`, and a non-empty report leads to a warning on stderr. After that the report has no effect: the import goes on to save and print the profile, and the export has written its file before it even asks for the report. An unattended script sees a success code and a fresh file in both cases.

The judgement itself needs no work. The limit behind these reports is `kLensfunFollowLimit`, 0.5 pixels RMS on a frame 6000 pixels wide, and a non-empty report means that at least one entry is beyond it. I only have to let the caller decide whether that counts as a failure. Making it a failure for everyone would break people who accept an approximate fit, so it has to be opt-in. A separate exit code is possible, but 1 already means a failure with its reason on stderr, and a strict refusal fits that meaning.

The more important choice is when to refuse. Returning 1 at the very end of the export would be the smallest change, but by then the previous file at the output path would already be replaced by the calibration the user wanted to reject. I therefore compute the export's report before `saveLensfunDatabase` and return there when `strict` is set and the report is not empty. The import is easier, because its warning already comes before the save, so a return right after the warning skips both the file and the profile on stdout.

The export's normal output order should not move: file first, then the lines about the fits, then the warning, then the summary. The warning can thus be printed at two points, early for a refusal and late for an ordinary run. I put its text into a small helper, `warnNotFollowed`, so that the wording exists once. A second helper, `strictRefusal`, prints the closing line and returns `kEngineError` for both commands, much as `failed` does for write errors.

Option parsing differs between the two. The import's loop advances by one and takes a value explicitly, so a flag is just another branch. The export's loop advances by two and assumes that each option has a value, so a lone flag would shift all later pairs. I change it to advance by one and consume the value with `++i`. With `P.qllens OUT.xml --strict --maker M`, the present loop finds no field for `--strict` and returns -1. The new loop sets `strict`, then reads `--maker` with the value `M`. A value that happens to read `--strict`, as in `--maker --strict`, is still consumed as the maker's text, and a last option without its value still gives -1.

As an example, take an import with `--lens` and `--out` in which one entry at 24 mm stays off by 1.23 px RMS. Today it prints the warning, writes the profile to the file and to stdout, and returns 0 if those writes succeed. With `--strict` it prints the same warning and the line saying that nothing is written, leaves the file and stdout alone, and returns 1. If that entry were off by 0.30 px RMS instead and the others were as close, the report would be empty and the flag would change nothing.

An import without `--lens` only lists labels, so there is no fit to judge. `--out` and `--crop` are already refused there with -1, and I treat `--strict` the same way rather than ignore it silently. On the export side, an entry without any finite fit has an infinite residual, so it should appear in the report and make a strict run fail. The comment that says such an entry does not fail the command needs that qualification, as does the file's opening comment about the exit code.

Tests should run each command on a poorly fitting lens with and without the flag, and check the exit code, stdout and the bytes of an output file that existed beforehand. They should also cover a good fit with `--strict`, the flag before, between and after the export's option pairs, and the flag on a plain listing. The usage text of the tool probably lives with its command dispatch and would need to mention the flag separately.

@@ -4,7 +4,8 @@
  * to an exit code: -1 for bad options, 1 for a failure with its reason on stderr, 0 for success.
  * The import goes from database to chosen lens to fitted profile, the export from checked fields
  * and a loaded profile to converted fits and a file. Where the two models disagree, both print a
- * warning, which leaves the exit code alone.
+ * warning, which leaves the exit code alone unless --strict turns it into a failure that writes
+ * nothing.
  */
 #include "lensfilecommands.h"
 
@@ -25,6 +26,17 @@
 // The code is an errno value, as saveChart and saveLensfunDatabase return it, with 0 for success.
 int failed(const char* what, const std::string& path, int code) {
   std::fprintf(stderr, "lenscli: cannot %s `%s': %s\n", what, path.c_str(), std::strerror(code));
+  return kEngineError;
+}
+
+// The export's warning; the report has one line for each calibration the model does not follow.
+void warnNotFollowed(const char* model, const std::string& report) {
+  std::fprintf(stderr, "lenscli: lensfun's %s model does not follow these calibrations:\n%s", model, report.c_str());
+}
+
+// Ends a --strict command after its warning, before it has written anything.
+int strictRefusal() {
+  std::fprintf(stderr, "lenscli: nothing is written because of --strict\n");
   return kEngineError;
 }
 
@@ -86,6 +98,7 @@
   const char* lens = nullptr;
   const char* out = nullptr;
   const char* crop = nullptr;
+  bool strict = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--lens" && i + 1 < args.size())
       lens = args[++i].c_str();
@@ -93,12 +106,14 @@
       out = args[++i].c_str();
     else if (args[i] == "--crop" && i + 1 < args.size())
       crop = args[++i].c_str();
+    else if (args[i] == "--strict")
+      strict = true;
     else
       return -1;
   }
-  // Without a lens the command only lists labels, so there would be nothing to save and no sensor
-  // to choose.
-  if ((out != nullptr || crop != nullptr) && lens == nullptr) return -1;
+  // Without a lens the command only lists labels, so there would be nothing to save, no sensor to
+  // choose and no fit to judge.
+  if ((out != nullptr || crop != nullptr || strict) && lens == nullptr) return -1;
   double cropValue = 0.0;
   // Checked before the database is read, so a mistyped number counts as a bad option whatever the
   // file holds.
@@ -154,13 +169,15 @@
     return kEngineError;
   }
   // The fits filled by the import tell how far the profile strays from the source. This is a
-  // warning only: the profile is still saved and printed.
+  // warning only, and the profile is still saved and printed, unless --strict refuses it here.
   const std::string report = lensfunImportFollowReport(fits);
-  if (!report.empty())
+  if (!report.empty()) {
     std::fprintf(stderr,
                  "lenscli: the profile does not follow lensfun's calibrations; on a photo %d pixels wide it stays "
                  "off by\n%s",
                  kLensfunReportWidth, report.c_str());
+    if (strict) return strictRefusal();
+  }
   if (out != nullptr) {
     // Saved before printing, so a failed save leaves stdout without a profile.
     QUtils::ErrorChain e = QUtils::saveDistortionProfile(out, profile);
@@ -188,14 +205,19 @@
                  {"--focal-max", &fields.focalMax},
                  {"--crop", &fields.cropFactor},
                  {"--aspect", &fields.aspect}};
-  // The two file names come first, then pairs of option and value. A last option without a value
-  // ends the command with -1.
-  for (size_t i = 2; i < args.size(); i += 2) {
+  bool strict = false;
+  // The two file names come first, then pairs of option and value, with --strict, which takes no
+  // value, before, between or after them. A last option without its value ends the command with -1.
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--strict") {
+      strict = true;
+      continue;
+    }
     std::string* field = nullptr;
     for (const auto& o : options)
       if (args[i] == o.option) field = o.field;
     if (field == nullptr || i + 1 >= args.size()) return -1;
-    *field = args[i + 1];
+    *field = args[++i];
   }
   // The fields are judged before the profile is opened, including those left empty because their
   // option was not given.
@@ -216,12 +238,18 @@
   double aspect = 1.5;
   parseLensfunAspect(fields.aspect.c_str(), aspect);
   const LensfunConversion conversion = convertForLensfun(profile, aspect);
+  const char* model = conversion.model == LensfunModel::Ptlens ? "ptlens" : "poly5";
+  const std::string report = lensfunFollowReport(profile, conversion);
+  // Judged before the file is written, so a refusal leaves an existing file as it was.
+  if (strict && !report.empty()) {
+    warnNotFollowed(model, report);
+    return strictRefusal();
+  }
   // The file is written before the lines about the fits, so a failed write prints none of them.
   if (int err = saveLensfunDatabase(args[1].c_str(), lensfunDatabaseText(fields, profile, conversion)))
     return failed("write", args[1], err);
-  const char* model = conversion.model == LensfunModel::Ptlens ? "ptlens" : "poly5";
   // The fits run parallel to the profile's entries, one index for both. An entry that no
-  // calibration fits gets its own line and does not make the command fail.
+  // calibration fits gets its own line and, without --strict, does not make the command fail.
   for (int i = 0; i < profile.count; ++i) {
     if (!conversion.fits[size_t(i)].ok)
       std::printf("lensfun-export: %.3f mm: no lensfun calibration fits\n", double(profile[i].focalLength));
@@ -230,9 +258,7 @@
                   double(profile[i].focalLength), model, conversion.rmsPixels(size_t(i)),
                   conversion.maxPixels(size_t(i)), kLensfunReportWidth);
   }
-  const std::string report = lensfunFollowReport(profile, conversion);
-  if (!report.empty())
-    std::fprintf(stderr, "lenscli: lensfun's %s model does not follow these calibrations:\n%s", model, report.c_str());
+  if (!report.empty()) warnNotFollowed(model, report);
   std::printf("lensfun-export: %d calibration(s) into %s\n", profile.count, args[1].c_str());
   return std::fflush(stdout) == 0 ? kOk : kEngineError;
 }
